The support dialog offers Discord and Telegram buttons but never shows the handles behind them. The user cannot read or retype a contact, and a contact with an empty handle still looks like a working button and copies an empty string.

Each button should show the service name with its handle beneath. Resting the pointer on it should show a tooltip saying that a click copies the handle, with the handle in full. A contact with no handle should say so, look faded and not react to the pointer. The buttons should stay as tall as they are now.

Today a contact button carries an icon and `look.label`, and nothing else that identifies the contact. The handle enters the picture only in `copy_contact`, which reads `SupportContacts::current(cx)` at the click and writes one of the two strings to the clipboard. For a dialog whose purpose is to tell the user whom to contact, that is a gap, because the contact itself never appears in it.

The gap matters most when copying does not help. `copy_contact` tolerates a missing `ElementServices` global or a missing clipboard, and in that case it skips `write_text` but still shows the toast. A user who wants to type the handle on a phone is in a similar position. If the handle is on the button, the dialog is useful without the clipboard.

The second problem is an empty handle. The handles come from build settings, `QH_SUPPORT_TELEGRAM` and `QH_SUPPORT_DISCORD`, so a build can probably leave one blank. The present button takes no account of that: it has the pointing-hand cursor, the glow and the click handler whatever the contact holds. A click then replaces whatever the user had in the clipboard with an empty string and announces a copied contact.

Take a contact set where `telegram` is "@helper" and `discord` is empty. Under the present lines both buttons look equally alive, one reading "Discord" and the other "Telegram", and clicking the first writes "" to the clipboard. Under the new lines the Telegram button reads "Telegram" over "@helper", while the Discord one reads "Discord" over "Не указан", is drawn at opacity 0.45 and has no listener. A click on Telegram still writes "@helper", exactly as before.

The text shown and the text copied must come from the same choice, otherwise a button could display one handle and copy the other. I therefore move the Telegram-or-Discord selection into `contact_handle`, which both `render` and `copy_contact` use. It returns a reference into the `SupportContacts` it receives, so that object has to outlive the use. In both places it is a named local, and the button copies the text into its own strings, so nothing dangles after the render.

I considered putting a pointer to the matching `SupportContacts` member into `ContactLook`. That would suit the loop in `render`, but `copy_contact` receives only a `Contact`, so it would have to search the table or repeat the choice. The toast function also takes a plain `telegram` flag, so the two-way decision stays there in any case. One small function over the enum is simpler, and its comment says what a third contact would need.

Another option is to leave out a contact that has no handle. The remaining button would then stretch over the whole row because of its grow of 1, and with both handles blank the row would be empty below a text that asks the user to get in touch. Keeping the button in place with a plain statement is more honest and leaves the layout stable. It also keeps the element ids present, which any code that looks the buttons up by id probably relies on.

For the missing contact I return before `Anim::keyed` and attach no cursor, click handler, tooltip or hover animation. `Element` also has `disabled`, but that would mean adding the listeners and then suppressing them, and its description says that the cursor and tooltip of a disabled element still show. Not attaching them gives the behaviour I want directly. The faded look is just `opacity` on the shared face, with the resting gradient and no shadow.

This split needs the common part of the button in one place, so `contact_face` holds the id, the flex settings, the text style, the canvas and the icon. `contact_button` adds what depends on the pointer: the lift, the shadow, the cursor, the click and the tooltip. The eased value `t` and the `hovered` flag keep their present roles, so at `t` equal to 0.5 the lift is still 1 pixel, and the gradient still changes at once with the on/off state.

The height deserves care, because a second line would normally make the card taller. At present the content is the 20 px icon beside an 18 px line, with 16 px of padding above and below, which makes 52 px. The new caption is an 18 px line over a 14 px one, 32 px together, and with 10 px of padding above and below the total is again 52 px. The placeholder takes the same 14 px line, so a missing contact has the same height as well, even when both are missing.

Width is the other constraint. The label is `no_wrap`, and a handle can be much longer than "Telegram", so without further care its minimum width could push the two buttons out of their equal shares. I set `min_w` to zero on both the button and the caption column and give the handle line `ellipsis`. A long handle is then cut with an ellipsis inside its own half of the row, and its neighbour keeps its width.

A cut handle would partly defeat the purpose, which is one reason for the tooltip. `with_tooltip` shows its text after the pointer has rested for 500 ms, and here that text is "Нажмите, чтобы скопировать: " followed by the whole handle. It also answers a question that the button leaves open today, namely that a click copies something and does not open the service. I use the existing builder, so its look should match the launcher's other tooltips.

The contacts are now read once per render and again at the click. I keep the second read on purpose: the clipboard then gets the value that is current at that moment, as it does now. If the contacts global were replaced while the dialog stood open, the button would show the old handle until the next render, which is acceptable for data that is normally fixed at build time. The comments that describe when the contacts are read have to say this. `copy_contact` itself keeps its results for direct callers, including the toast and the empty string for a blank handle; only the button stops leading there.

A test should set a `SupportContacts` global with two distinct handles, render the dialog and check that each button contains its own handle, then click each and compare the clipboard with that same text. A second case should blank one handle and check that its button shows "Не указан" and that clicking it leaves the clipboard and the toast untouched, while the other button still works. It is also worth checking that a very long handle leaves both buttons equally wide, and that the button height is 52 px with and without a handle.

@@ -2,6 +2,7 @@
 #include "qh_ui/modals/support.hpp"
 
 #include <array>
+#include <string>
 
 #include <qh_gui/services.hpp>
 
@@ -31,6 +32,12 @@
 constexpr const char* kDescription =
     "Если вы столкнулись с ошибками или неполадками лаунчера (не запускается, не скачивается или работает "
     "нестабильно), свяжитесь с разработчиком — мы поможем оперативно решить проблему.";
+
+// Stands in the handle's place on the button of a contact that has none, which is also faded.
+constexpr const char* kNoHandle = "Не указан";
+constexpr float kNoHandleOpacity = 0.45f;
+// The tooltip of a working button: this text, then the whole handle.
+constexpr const char* kCopyHint = "Нажмите, чтобы скопировать: ";
 
 // The fixed data of one button. The entries of kContacts fill these fields by position, so
 // reordering them or inserting one in the middle shifts the strings and colors without a name to
@@ -60,10 +67,62 @@
      palette::kTelegram, kTelegramDark, kTelegramLight, palette::kTelegram, palette::kTelegram},
 }};
 
+// The handle of a contact, both for showing it and for copying it, so that the two always agree.
+// A kind other than Telegram gives the Discord handle, so a third Contact needs its own branch
+// here. The reference points into `contacts`.
+const std::string& contact_handle(const state::overlay::SupportContacts& contacts, Contact kind) {
+  return kind == Contact::Telegram ? contacts.telegram : contacts.discord;
+}
+
+// The service's name over its handle. The column may shrink below its text, so a long handle ends
+// in an ellipsis instead of widening the button.
+qh_gui::Element contact_caption(const ContactLook& look, const std::string& handle) {
+  return qh_gui::div()
+      .flex_col()
+      .min_w(px(0))
+      .child(qh_gui::text(look.label).no_wrap())
+      .child(qh_gui::text(handle.empty() ? std::string(kNoHandle) : handle)
+                 .text_size(12)
+                 .font_weight(500)
+                 .line_height_px(14)
+                 .text_color(to_rgba(palette::kWhite.at(0.8f)))
+                 .ellipsis());
+}
+
+// What a button looks like apart from the pointer's effects. Growth and shrink of 1 on a zero
+// basis, with no minimum width, give the buttons equal shares of the row whatever the length of
+// their texts. The caption's lines of 18 and 14 and the padding make the button 52 tall.
+qh_gui::Element contact_face(const ContactLook& look, const Gradient& fill, const std::string& handle) {
+  return qh_gui::div()
+      .id(look.id)
+      .relative()
+      .flex_row()
+      .grow(1)
+      .shrink(1)
+      .basis(qh_gui::pct(0))
+      .min_w(px(0))
+      .items_center()
+      .justify_center()
+      .gap(10)
+      .padding({10, 20, 10, 20})
+      .rounded(12)
+      .text_size(14)
+      .font_weight(600)
+      .line_height_px(18)
+      .text_color(to_rgba(palette::kWhite))
+      .child(fx::fx_canvas({.fills = {fill}, .radius = 12}))
+      .child(widgets::icon(look.icon, 20, palette::kWhite))
+      .child(contact_caption(look, handle));
+}
+
 // Hover acts in two ways: the eased value t moves the lift and the shadow gradually, while the
-// on/off state swaps the gradient at once. Growth and shrink of 1 on a zero basis give the buttons
-// equal shares of the row whatever the length of their labels.
-qh_gui::Element contact_button(const ContactLook& look, qh_gui::Window& window, qh_gui::App& cx) {
+// on/off state swaps the gradient at once. A contact without a handle has nothing to copy: its
+// button is faded and gets no listeners, cursor or tooltip.
+qh_gui::Element contact_button(const ContactLook& look, const std::string& handle, qh_gui::Window& window,
+                               qh_gui::App& cx) {
+  if (handle.empty()) {
+    return contact_face(look, looks::diagonal(look.from, look.to), handle).opacity(kNoHandleOpacity);
+  }
   auto hover = Anim::keyed(look.anim_id, widgets::kButtonHoverMs, widgets::kButtonEase, window, cx);
   const float t = Anim::value(hover, window, cx);
   const bool hovered = hover.read().is_on();
@@ -76,39 +135,21 @@
   // The click handler captures this copy, so it does not depend on how long the look reference
   // stays valid.
   const Contact kind = look.kind;
-  return widgets::on_hover_anim(
-      qh_gui::div()
-          .id(look.id)
-          .relative()
+  qh_gui::Element button =
+      contact_face(look, fill, handle)
           .lift(2 * t)
-          .flex_row()
-          .grow(1)
-          .shrink(1)
-          .basis(qh_gui::pct(0))
-          .items_center()
-          .justify_center()
-          .gap(10)
-          .padding({16, 20, 16, 20})
-          .rounded(12)
           .shadow(widgets::outer_shadows(shadows))
-          .text_size(14)
-          .font_weight(600)
-          .line_height_px(18)
-          .text_color(to_rgba(palette::kWhite))
           .cursor(qh_gui::Cursor::PointingHand)
           .on_click([kind](const qh_gui::MouseUpEvent&, qh_gui::EventContext& ecx) {
             SupportModal::copy_contact(kind, ecx.app());
-          })
-          .child(fx::fx_canvas({.fills = {fill}, .radius = 12}))
-          .child(widgets::icon(look.icon, 20, palette::kWhite))
-          .child(qh_gui::text(look.label).no_wrap()),
-      hover);
+          });
+  return widgets::on_hover_anim(widgets::with_tooltip(std::move(button), kCopyHint + handle), hover);
 }
 
 }  // namespace
 
-// The view starts default-built and observes no store: the contacts are read at the click, and
-// whether the dialog is open is kept in the overlay store.
+// The view starts default-built and observes no store: the contacts are read at each render and
+// again at the click, and whether the dialog is open is kept in the overlay store.
 qh_gui::Entity<SupportModal> SupportModal::open(qh_gui::App& cx) {
   return cx.new_entity<SupportModal>([](auto&) { return SupportModal{}; });
 }
@@ -116,16 +157,15 @@
 // Runs from a button's click handler and needs no view, just the app.
 void SupportModal::copy_contact(Contact kind, qh_gui::App& cx) {
   sound::play(cx, sound::SoundKind::Click);
-  // Read at the moment of the click, so a change to the contacts takes effect without rebuilding
-  // the dialog.
+  // Read at the moment of the click, so the clipboard gets the current handle even if the contacts
+  // changed after the button was last rendered.
   const auto contacts = state::overlay::SupportContacts::current(cx);
-  // A two-way choice: a kind other than Telegram gets the Discord text and toast, so a third
-  // Contact needs its own branch here.
+  // The toast knows two contacts: a kind other than Telegram gets the Discord one.
   const bool telegram = kind == Contact::Telegram;
   // Both the services global and its clipboard may be absent; the pointer must be tested first,
   // since the second test reads through it.
   if (auto* services = cx.try_global<qh_gui::ElementServices>(); services != nullptr && services->clipboard) {
-    services->clipboard->write_text(telegram ? contacts.telegram : contacts.discord);
+    services->clipboard->write_text(contact_handle(contacts, kind));
   }
   state::overlay::show_contact_copied_toast(cx, telegram);
 }
@@ -145,9 +185,12 @@
   // insets.
   const float content_width = widgets::card_content_width(kCardWidth);
   qh_gui::Element buttons = qh_gui::div().flex_row().gap(12);
+  const auto contacts = state::overlay::SupportContacts::current(app);
   // The buttons are rebuilt on each render; their hover state carries over because the animation
   // is looked up by its key.
-  for (const ContactLook& look : kContacts) buttons.child(contact_button(look, window, app));
+  for (const ContactLook& look : kContacts) {
+    buttons.child(contact_button(look, contact_handle(contacts, look.kind), window, app));
+  }
   qh_gui::Element card =
       widgets::modal_card("support-card", kCardWidth)
           .flex_col()
